The calendar that opens from a date chip ignores the chip's own calendar settings. Its weeks begin on the day Qt's locale prefers, its month and weekday names come from that same locale, and no day is marked as today. Someone whose weeks start on Monday can therefore get a Sunday-first grid with nothing to orient by. The popover should use the chip's first weekday and locale. It should also show today in bold and underlined, with the tool tip "Today", following the chip's clock and zone. Opening it must still not report a pick.

The chip holds a `time::Calendar` in `calendar_`, which carries a zone, a first weekday and a locale. `ensurePopover` builds a `QCalendarWidget`, turns off the vertical header, sets the margins and hands the widget to the popover. Nothing there passes on the first weekday or the locale, so the widget keeps what Qt gives it: the locale it inherits, and that locale's own first day of the week. The zone does matter already, because `openCalendar` converts `day_` with `localDate(day_, calendar_)` before selecting a date.

The gap shows whenever the two sources disagree. The vault settings include a week start of their own, and the composer passes its calendar into the chip, so a calendar with a Monday start on a machine with a US English locale is probably an ordinary case. Today is missing in a simpler way: `QCalendarWidget` highlights the selected day but gives the current day no mark by itself, and the present code adds none.

Take a chip whose calendar has `firstWeekday()` 2 and `localeId()` "de_DE", in a process whose Qt locale is US English. At present the grid starts on Sunday, so Thursday 1 May 2025 sits in the fifth column under the English title "May". With the chip's settings applied, the grid starts on Monday, 1 May sits in the fourth column, and the month is "Mai".

The weekday numbers need a conversion, because the two types count differently. `time::Calendar` runs from 1 for Sunday to 7 for Saturday, while `Qt::DayOfWeek` runs from 1 for Monday to 7 for Sunday. So 1 becomes `Qt::Sunday` and any other value becomes itself minus one: 2 gives Monday and 7 gives Saturday. `Calendar` refuses a first weekday outside 1 to 7, so the cast needs no range check of its own.

The order of the two settings matters. When the locale of a `QCalendarWidget` changes, Qt also takes the week start from the new locale, so the locale has to be set first and the weekday second. Both belong in `ensurePopover`, before `setContent`, since `calendar_` is given at construction and the popover can then take a size hint that already reflects the right names. An explicit locale also stops the widget from inheriting another one when the popover becomes its parent. `QLocale` accepts names in the "de_DE" form that `localeId()` returns.

The today mark can't be set once in the same place, because the day changes while the widget stays alive. `ensurePopover` returns early once `popover_` exists, so a mark made there would still sit on the first opening's date a day later. I set it in `openCalendar`, just before the popover opens. The old mark has to go first, and `setDateTextFormat` with a null `QDate` clears the formats of all days. Nothing in this code gives any day a text format for another purpose, so clearing them all is safe.

Today has to be read from `now_` and `calendar_`, not from `QDate::currentDate()`. Suppose `now_` returns the instant 03:30 UTC on 1 June 2025 and the chip's zone is New York. The local time there is 23:30 on 31 May, so the marked day must be 31 May, whatever zone the host is in. `localDate` already does this conversion, and I fall back to `time::nowMs()` when `now_` is empty, because `Now` is a `std::function` that may hold nothing.

The popover can also stay open across midnight. `paintEvent` already calls `refreshLabel` because the label depends on the current time, and the mark depends on that same time, so I refresh it there too while `isPicking()` is true. This keeps the label and the mark in step whenever the chip is drawn. A timer would be more exact, but the comment in `paintEvent` explicitly prefers painting over a timer for the label, and the mark has no reason to be stricter.

Refreshing from a paint needs the same care as the label. Setting a text format asks the calendar to repaint even if the format is the same as before, so the helper first compares the existing marks with the wanted day and returns when they match. If the clock gives an instant that `localDate` cannot turn into a date, there is no today to show, and the right result is a calendar without a mark, not a stale one.

For the look I use bold and underline plus a "Today" tool tip, and no colour. The kit's rule is to resolve colours when painting and never keep them, and a colour stored in a `QTextCharFormat` would stay the same after a switch between light and dark. Font properties don't have that problem, and they remain readable on the selected day, where the selection sets its own text colour. A separate button that jumps to today would be a larger choice: the popover's content would have to become a container instead of the calendar itself, which other code may rely on.

Opening must still not count as a pick. Locale, week start and text formats don't change the selected date, so they don't emit `selectionChanged`, and the `QSignalBlocker` around `setSelectedDate` remains what protects the opening. The locale and week start are also applied before `selectionChanged` is connected at all.

Tests should open a chip whose calendar has a Monday start and a German locale, then check `firstDayOfWeek()` and `locale()` on `calendarWidget()`, with a Sunday start to cover the other branch of the conversion. With the New York instant above, `dateTextFormat()` should hold exactly one key, 31 May 2025. Moving the clock on by a day and reopening should leave exactly one key, 1 June, and so should painting the chip while the popover stays open. In each case the pick callback should not have run once the event loop has been processed.

@@ -3,14 +3,19 @@
  * openCalendar sets day_ to the instant the calendar starts from, and dayPicked compares the
  * selection with it, moves it to the new date, closes the popover and queues the owner's callback.
  * A pick leaves datedAt_ alone; the label moves when the owner calls setDatedAt.
+ * The calendar takes its week start and its names from calendar_, and marks today as now_ and
+ * calendar_ give it. The mark is set at each opening and checked at each paint of the chip.
  */
 #include "kit/DatedChip.hpp"
 
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 #include <optional>
 
@@ -35,6 +40,47 @@
     const QDate date(parts->year, parts->month, parts->day);
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// The date of the present moment in the calendar's zone, read from the chip's clock.
+std::optional<QDate> localToday(const DatedChip::Now& now, const time::Calendar& calendar) {
+    return localDate(now ? now() : time::nowMs(), calendar);
+}
+
+// The first day of the calendar's weeks as Qt counts days: Monday is 1 and Sunday is 7 there, while
+// the calendar has Sunday as 1 and Saturday as 7.
+Qt::DayOfWeek weekStart(const time::Calendar& calendar) {
+    const int first = calendar.firstWeekday();
+    return first == 1 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(first - 1);
+}
+
+// Gives the widget the calendar's language and week start in place of Qt's defaults.
+void applySettings(QCalendarWidget& widget, const time::Calendar& calendar) {
+    widget.setLocale(QLocale(QString::fromStdString(calendar.localeId())));
+    // Comes after the locale, because a change of locale also resets the week start to that
+    // locale's own.
+    widget.setFirstDayOfWeek(weekStart(calendar));
+}
+
+// How today looks in the calendar. It has no colour, because a colour kept here would not follow a
+// change of appearance.
+QTextCharFormat todayFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Today"));
+    return format;
+}
+
+// Marks the given day as today and unmarks any other; without a day, no mark is left.
+void markToday(QCalendarWidget& widget, const std::optional<QDate>& today) {
+    const QMap<QDate, QTextCharFormat> marks = widget.dateTextFormat();
+    const bool current = today ? marks.size() == 1 && marks.contains(*today) : marks.isEmpty();
+    // Setting a format repaints the calendar even when nothing changes.
+    if (current) return;
+    // A null date clears the formats of all days.
+    widget.setDateTextFormat(QDate(), QTextCharFormat());
+    if (today) widget.setDateTextFormat(*today, todayFormat());
 }
 
 }  // namespace
@@ -99,6 +145,9 @@
     calendarWidget_ = new QCalendarWidget;
     calendarWidget_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendarWidget_->setContentsMargins(8, 8, 8, 8);
+    // Comes before setContent, so that the popover sees the size the calendar has with its final
+    // names.
+    applySettings(*calendarWidget_, calendar_);
     popover_->setContent(calendarWidget_);
     connect(calendarWidget_, &QCalendarWidget::selectionChanged, this, [this] { dayPicked(); });
 }
@@ -126,6 +175,8 @@
         // in case the user had browsed to another month.
         calendarWidget_->setCurrentPage(date->year(), date->month());
     }
+    // The widget is kept between openings, so its mark may be on an earlier day.
+    markToday(*calendarWidget_, localToday(now_, calendar_));
     popover_->open(*this);
 }
 
@@ -160,6 +211,8 @@
     // The label depends on the current time, so it is brought up to date at each paint rather than
     // by a timer.
     refreshLabel();
+    // An open calendar depends on the current time too: its mark moves when midnight has passed.
+    if (isPicking()) markToday(*calendarWidget_, localToday(now_, calendar_));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(capsuleShape(rect()), roleColor(ColorRole::forestFill, *this));
